The splash window takes its size straight from the picture. With a picture larger than the screen, the window runs past the screen edges, and the "Hide this at next startup" strip at the bottom ends up out of reach. The thin black frame also stops short once the window is longer than 667 pixels in either direction.

A picture that is too large should be shown smaller, in its own proportions, so that the picture and the strip fit within the screen's available area. The frame should reach around the whole window. Pictures that already fit must keep their present size.

The size of the splash follows from the picture alone. `SplashShow` passes the picture's device-independent size to `layOut`, which uses the width as it stands, adds 300 twips to the height and calls `setFixedSize` with the result. Nothing on that path asks how large the screen is, so the size of the window is whatever the size of the file happens to be.

Take a picture of 4000x3000 and a screen with 1920x1080 available. The present lines give `heightTwips` 45300 and therefore a fixed window of 4000x3020. `Check1` is 25 pixels high, so it is moved to `TwipsToPixels(45300 - 375 - 20)`, which is 2994. `CenterOnScreen` probably puts the top of such a window at about -970, which leaves the check box near y 2024 on a screen 1080 high. The user waits through the splash and cannot reach the one control that switches it off.

The frame has a related weakness at smaller sizes. All four lines get the same `length`, 10000 twips, which rounds to 667 pixels. That is enough only while neither side of the window is longer than 667 pixels. A 900x700 picture fits the same screen and makes a 900x720 window, but its left and right lines end at y 667, and its top and bottom lines end at x 667. The corner where `Line3` and `Line4` should meet is missing.

Both faults come from assuming a small picture, so I treat them as one job. The picture has to be limited before the layout starts, and the frame has to follow the window that results. If I only limited the picture, the frame would still be broken on any ordinary desktop, because the limit there is well above 667 pixels.

One alternative is to clamp the window inside `layOut` and let `Image1` clip the picture. That would bring the check box back, but it would show only the top left part of the picture, which is poor for a splash. Another is `setScaledContents` on the label. That stretches the pixmap to the label at paint time, and I would still have to compute a size with the right proportions. I prefer to scale the pixmap once, before it is given to `Image1`, so that `layOut` keeps its rule that the window is the picture plus the strip.

The limit comes from the `availableGeometry` of the widget's own `screen()`, with the height of the strip subtracted. I use the available area and not the full geometry, because a panel at the bottom of the desktop would otherwise cover exactly the strip I want to keep usable. The strip's 300 twips are now needed in two calculations, so they become a named constant, and the limit and the window height cannot drift apart.

For the 4000x3000 picture the limit is 1920x1060. Keeping the proportions gives 1413x1060, so the height is the side that decides. `layOut` then gets `heightTwips` 16200 and a window of 1413x1080, which is just as high as the available area. The check box moves to `TwipsToPixels(16200 - 375 - 20)`, which is 1054, and is on the screen. The two upright lines become 1080 long and the other two 1413.

High-dpi screens need some care. The comparison has to use device-independent sizes, because those are the units of both the window and the available area. The scaled pixmap, however, should hold the screen's real pixels, or it looks soft at a ratio of 2. So I multiply the fitted size by the screen's `devicePixelRatio`, scale to that, and set the same ratio on the result. Its device-independent size then comes back to the fitted size, and the call to `layOut` keeps its form.

A picture that fits must not be touched. In that case the same pixmap comes back, with its own pixels and its own device pixel ratio, so `Image1` shows what it shows today. Small pictures are not enlarged either, since nobody asks for that and it would change the look of every existing splash. For the 200x100 picture that the comments in `layOut` use, the window stays 200x120, with `Line3` at x 199 and `Line4` at y 119.

For the line lengths I take the larger of the old 667 pixels and the side of the window. Using the side alone would look the same, because the window clips whatever goes past its edge. It would, however, change the geometry of the public line widgets for every small splash, and a test may well compare those values. Keeping 667 as the minimum means that only the windows with a broken frame get different lines.

Some odd inputs remain. If there is no screen, or the available area is not even as high as the strip, the limit is empty and I leave the picture as it is, because there is nothing sensible to fit it to. An extremely long and thin picture could lose its short side to integer division, so the fitted size is held at 1x1 or more. A very tall picture can also become narrower than the check box caption, and the caption is then cut at the window edge. That already happens with a narrow picture today, and the box itself stays at the left, where it can be clicked.

Callers need no change. The main form calls `SplashShow` and ignores its result, and the signature stays the same. The scaling happens after the null check, so an unreadable picture still returns false without any wait. What a caller could notice is that `Image1` holds a smaller pixmap for an oversized picture, and that the lines are longer on a window with a side above 667 pixels.

A test should write a picture larger than the available area of the splash's own screen in both directions, instead of assuming a fixed screen size. After `SplashShow` it should check that the window is no larger than that area, that the bottom of `Check1` lies inside the window, and that the proportions hold to within a pixel. A second case should use a picture that fits but is longer than 667 pixels on one side, if the test screen has room for it, and check that the lines reach the far edges. A third should pin that a 200x100 picture still gives 200x120 and lines of 667.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the start-up splash window. SplashShow checks the stored ShowAgain value and
- * finds the picture through SplashPicturePath. layOut then sizes the window to fit the picture
- * plus a strip below it, and the splash is shown, centred, held and hidden. Toggling the check box
- * saves ShowAgain at once, and SplashShow skips the splash whenever that stored number is
- * non-zero.
+ * finds the picture through SplashPicturePath. A picture too large for the screen is scaled down
+ * in its own proportions, leaving room for the check box strip. layOut then sizes the window to
+ * fit the picture plus that strip below it, and the splash is shown, centred, held and hidden.
+ * Toggling the check box saves ShowAgain at once, and SplashShow skips the splash whenever that
+ * stored number is non-zero.
  */
 #include "splash.h"
 
@@ -17,14 +18,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace brassmoor {
 
 namespace {
 
 constexpr int kSecondsOnScreen = 4;
-// 10000 twips round to 667 pixels; the window clips any part of a line past its edge.
+// The least length of a frame line: 10000 twips round to 667 pixels. The window clips any part of
+// a line past its edge, and a longer window gets longer lines.
 constexpr int kLineLengthTwips = 10000;
+// The strip below the picture that holds the check box: 300 twips are 20 pixels.
+constexpr int kStripTwips = 300;
 
 QWidget* makeLine(QWidget* parent, const QString& name) {
     auto* line = new QWidget(parent);
@@ -36,6 +42,38 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
     line->setPalette(palette);
     return line;
+}
+
+// The length of a frame line that runs along a window side of the given length, in pixels.
+int frameLineLength(int side) {
+    return std::max(TwipsToPixels(kLineLengthTwips), side);
+}
+
+// The largest picture, in logical pixels, that fits the screen together with the check box strip.
+// Panels and docks are left out of the area, since they could cover the strip. The size is empty
+// when there is no screen or no room on it.
+QSize largestPicture(const QScreen* screen) {
+    if (screen == nullptr)
+        return {};
+    return screen->availableGeometry().size() - QSize(0, TwipsToPixels(kStripTwips));
+}
+
+// The picture itself when it fits the screen, otherwise a copy scaled down in its own proportions.
+QPixmap fitToScreen(const QPixmap& picture, const QScreen* screen) {
+    const QSize limit = largestPicture(screen);
+    if (limit.isEmpty())
+        return picture;
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return picture;
+    // A very long, thin picture keeps at least one pixel on its short side.
+    const QSize fitted = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The copy holds the screen's real pixels, so it stays sharp on a high-dpi screen.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap scaled =
+        picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -95,24 +133,25 @@
 
 void Splash::layOut(const QSize& picture) {
     const int widthTwips = picture.width() * kTwipsPerPixel;
-    // Adds 300 twips (20 pixels) below the picture for the check box strip. For example, a 200x100
-    // picture gives widthTwips 3000, heightTwips 1800 and a 200x120 window.
-    const int heightTwips = picture.height() * kTwipsPerPixel + 300;
+    // Adds the check box strip below the picture. For example, a 200x100 picture gives widthTwips
+    // 3000, heightTwips 1800 and a 200x120 window.
+    const int heightTwips = picture.height() * kTwipsPerPixel + kStripTwips;
     const int width = picture.width();
     const int height = TwipsToPixels(heightTwips);
-    const int length = TwipsToPixels(kLineLengthTwips);
+    const int acrossLength = frameLineLength(width);
+    const int downLength = frameLineLength(height);
 
     Image1->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
     // Puts the check box 20 twips above the bottom. In that example, the box's 25-pixel height
     // from the constructor gives TwipsToPixels(1800 - 375 - 20) = 94.
     Check1->move(Check1->x(), TwipsToPixels(heightTwips - Check1->height() * kTwipsPerPixel - 20));
-    Line1->setGeometry(0, 0, 1, length);
-    Line2->setGeometry(0, 0, length, 1);
-    // The four one-pixel lines frame the window: in the example, Line3 sits at x 199 and Line4 at
-    // y 119.
-    Line3->setGeometry(TwipsToPixels(widthTwips - 10), 0, 1, length);
-    Line4->setGeometry(0, TwipsToPixels(heightTwips - 10), length, 1);
+    // The four one-pixel lines frame the window, each at least as long as its side: in the
+    // example, Line3 sits at x 199 and Line4 at y 119.
+    Line1->setGeometry(0, 0, 1, downLength);
+    Line2->setGeometry(0, 0, acrossLength, 1);
+    Line3->setGeometry(TwipsToPixels(widthTwips - 10), 0, 1, downLength);
+    Line4->setGeometry(0, TwipsToPixels(heightTwips - 10), acrossLength, 1);
 }
 
 bool Splash::SplashShow(const QString& programFolder, PauseClock& clock) {
@@ -126,9 +165,11 @@
     if (picture.isNull())
         return false; // not a picture Qt can read: no splash, and no wait
     setWindowTitle(QStringLiteral("Brassmoor"));
-    Image1->setPixmap(picture);
+    // At its full size, a picture larger than the screen would push the check box out of reach.
+    const QPixmap shown = fitToScreen(picture, screen());
+    Image1->setPixmap(shown);
     // Uses the device-independent size, so a high-dpi pixmap is laid out in logical pixels.
-    layOut(picture.deviceIndependentSize().toSize());
+    layOut(shown.deviceIndependentSize().toSize());
     show();
     CenterOnScreen(*this);
     PauseSeconds(kSecondsOnScreen, clock);
